The rules tests never ask `SideMoves` for anything, although it is the form of the move generator meant for a search that walks all of a side's pieces. It keeps its answer about the king's attack between calls, so a mistake there could give wrong targets while the `PossibleMoves` tests still pass. Please have the tests hold it to the same targets as `PossibleMoves` on the drawn boards and in the random games, including one object asked about several pieces, and check its king-attack answer in check, out of check and without a king.

The parameterised test draws a board, calls the free function `PossibleMoves` for one piece and compares the grid with the expected rows. The attack table calls `InDanger`, and the random games call `PossibleMoves(board, id)` for each piece of the side to move. None of these calls constructs a `SideMoves`, so the class has no check of its own here.

That matters because `SideMoves` has state. The rules header says it gives the same answers as `PossibleMoves` with the attack test of the side's king made once, and it holds the result in a mutable member that is -1 until asked. The free function takes only a board and a piece, so a test of it cannot show what happens when one object is asked a second and a third time. A remembered value that is wrong, or is read as the wrong thing, would only show up in that use.

The risk lies in what a remembered answer allows. If the king is attacked now, every move has to end the check. If it is not attacked, a generator may skip work for pieces that cannot open a line to the king, but a pinned piece still has to be refused. I have not confirmed how the implementation uses the value, so I want tests that state the results and do not depend on the internals.

The cheapest strong check is agreement on the boards that are already drawn. In `GivesTheTargets` I construct a `SideMoves` for the side of the piece under test, ask `KingAttacked` first and then ask for the targets, which must equal the grid already compared with the hand-made rows. Asking about the king first means the targets are computed with the remembered answer already in place. The final comparison with `before` then covers these questions as well.

The expected king answer in that test is worked out from `board.King(white)` and `InDanger`. A side may have no king, in which case the reference is `kNoPiece` and must not be passed to `InDanger`, so the expression tests for that first and yields false. This matches the header, which says that `KingAttacked` is false without a king.

Agreement on one piece per board is not enough, because the object exists to serve several. So I add a test with two drawn boards where one object answers for three white pieces, with targets worked out by hand. On the first, a black rook on (0, 3) checks the king on (0, 0). The knight on (2, 1) has only the block on (0, 2), the rook on (3, 0) has no target at all, and the king can step to (1, 0) or (1, 1). Today no line puts these three questions to one object. With the new test each must get its own grid, and `KingAttacked` must then be true.

The second board is the opposite case. A white rook on (0, 1) stands between the black rook on (0, 3) and the king, so the king is not attacked. The white rook may still only move to (0, 2) or capture on (0, 3), while the knight on (2, 1) is free to reach (0, 2), (1, 3) and (3, 3). A shortcut that took "not attacked" to mean "any move is safe" would let the rook step sideways, and the first grid would then differ. Here the moves are asked before `KingAttacked`, which covers the other order of questions.

For the king question itself, the attack table is the natural place. Its cases place a king on the cell they ask about, so the same expected `attacked` value applies to `KingAttacked` for that king's side. The side has to come from the piece, because `WhitePawnStrikesUpward` asks about a black king. I would rather reuse this table than write a second one, since two lists of the same attack patterns would have to be kept in step.

Two small cases remain. On the one-row board `R.k` white has no king, so its answer must be false, while the black king on (2, 0) is attacked by the rook along the row, so black's answer must be true. Asking both sides of one board also catches an object that looks at the wrong king. In the castling test, the black rook hits the passed cell (2, 0) but not the king on (4, 0), so `KingAttacked` must be false there, just as `InDanger` already is.

The random games give the widest coverage. I create one `SideMoves` after the moves list is declared and use it for each piece of the side to move, which is how a search would use it. Each grid is compared with a separate call of `PossibleMoves`, and the existing loop over targets then runs on that grid, so its playable-cell and exposure checks stay as they are. The failure message carries the placement and the piece id, like the exposure check next to it.

One edge case needs care in those games. A start can have the black king already under attack on white's turn, so white may capture it, and the king reference may then name a piece that is no longer on the grid. The header does not say what `KingAttacked` means in that situation, so I compare it with `InDanger` only while the king is on the board. The comparison of targets needs no such condition, because the header promises the same answers for the same board.

The object must not be used after the board changes, since the header requires the board to stay as it is meanwhile. Creating it anew on each ply satisfies that: its last use comes before `board.Move`, and the next ply builds another one. The extra work is roughly a second generation of moves per position, which should be acceptable on boards this small. The comments at the top of the file and above the random games should also mention `SideMoves`, so that a reader knows why each grid is computed twice.

@@ -3,8 +3,9 @@
  * small drawn boards. Build turns the text rows of a case into a board, PossibleMoves gives a
  * grid, and GridRows draws that grid back as text, so input and expected result read alike.
  * Shorter tests ask the exposure and attack functions directly. Seeded random games then hold the
- * generator to the full exposure test on positions nobody drew. Where a test compares the board
- * with a copy, asking for moves must leave it unchanged.
+ * generator to the full exposure test on positions nobody drew. SideMoves, which remembers
+ * whether its king is attacked, is held to the answers of PossibleMoves and InDanger on the same
+ * boards. Where a test compares the board with a copy, asking for moves must leave it unchanged.
  */
 #include "games/chess/rules/chess_rules.h"
 
@@ -96,8 +97,16 @@
     board.SetEnPassant(c.enPassant);
     // Copied after the en passant cell is set, so a difference can come from PossibleMoves alone.
     const ChessBoard before = board;
-    const MoveGrid moves = PossibleMoves(board, PieceAt(board, c.piece.x, c.piece.y));
+    const PieceId id = PieceAt(board, c.piece.x, c.piece.y);
+    const MoveGrid moves = PossibleMoves(board, id);
     EXPECT_EQ(GridRows(moves, board.SizeX(), board.SizeY()), c.targets);
+    // The king is asked about first, so the targets come from an object that already holds that
+    // answer.
+    const bool white = board.Piece(id).isWhite;
+    const PieceId king = board.King(white);
+    const SideMoves side(board, white);
+    EXPECT_EQ(side.KingAttacked(), king != kNoPiece && InDanger(board, king));
+    EXPECT_EQ(side.PossibleMoves(id), moves);
     EXPECT_EQ(board, before);
 }
 
@@ -131,7 +140,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChessBoard board = Build(c.board, kPuzzle);
-        EXPECT_EQ(InDanger(board, PieceAt(board, c.piece.x, c.piece.y)), c.attacked);
+        const PieceId king = PieceAt(board, c.piece.x, c.piece.y);
+        EXPECT_EQ(InDanger(board, king), c.attacked);
+        // The piece of every case is a king, so its side must give the same answer.
+        EXPECT_EQ(SideMoves(board, board.Piece(king).isWhite).KingAttacked(), c.attacked);
     }
 }
 
@@ -147,6 +159,48 @@
     EXPECT_FALSE(KnightThreat(board, king, 9, 9));  // outside
 }
 
+TEST(ChessRulesTest, OneSideMovesAnswersForSeveralPieces) {
+    struct Question {
+        Cell piece;
+        Rows targets;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> board;
+        bool attacked;
+        std::vector<Question> questions;  // all put to one object, in this order
+    };
+    // In check each move has to end the check; out of check the pinned rook is still held to its
+    // line while the knight beside it is free.
+    const Case cases[] = {
+        {"InCheck", {"r...", "....", "..N.", "K..R"}, true,
+         {{{2, 1}, {"....", "x...", "....", "...."}},
+          {{3, 0}, {"....", "....", "....", "...."}},
+          {{0, 0}, {"....", "....", ".x..", ".x.."}}}},
+        {"PinnedRook", {"r...", "....", "R.N.", "K..."}, false,
+         {{{0, 1}, {"x...", "x...", "....", "...."}},
+          {{2, 1}, {".x.x", "x...", "....", "...."}},
+          {{0, 0}, {"....", "....", ".x..", ".x.."}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChessBoard board = Build(c.board, kPuzzle);
+        const SideMoves side(board, true);
+        for (const Question& q : c.questions) {
+            const MoveGrid moves = side.PossibleMoves(PieceAt(board, q.piece.x, q.piece.y));
+            EXPECT_EQ(GridRows(moves, board.SizeX(), board.SizeY()), q.targets);
+        }
+        EXPECT_EQ(side.KingAttacked(), c.attacked);
+    }
+}
+
+TEST(ChessRulesTest, SideWithoutAKingIsNotAttacked) {
+    // The rook attacks the black king on (2, 0); white has no king to attack.
+    const ChessBoard board = BoardFromRows({"R.k"}, kPuzzle);
+    EXPECT_FALSE(SideMoves(board, true).KingAttacked());
+    EXPECT_TRUE(SideMoves(board, false).KingAttacked());
+}
+
 TEST(ChessRulesTest, InDangerAtAsksACellTheKingPasses) {
     // The castling conditions put the king on a passed cell without touching the grid.
     const ChessBoard board = BoardFromRows({"..r.....", "........", "....K..R"}, kMatch);
@@ -155,6 +209,7 @@
     EXPECT_TRUE(InDangerAt(board, 2, 0, true));
     EXPECT_FALSE(InDangerAt(board, 3, 0, true));
     EXPECT_FALSE(InDanger(board, PieceAt(board, 4, 0)));
+    EXPECT_FALSE(SideMoves(board, true).KingAttacked());  // a passed cell does not count
 }
 
 TEST(ChessRulesTest, ExposureTestCountsTheTargetAsCaptured) {
@@ -171,6 +226,7 @@
 // Plays seeded random games and checks every position reached: each target is a playable cell
 // that does not expose the mover's king (the generator skips the exposure scan where it can prove
 // it needless, so this holds the shortcut to the full test), and no question changes the board.
+// One SideMoves per position must give each piece the same targets as PossibleMoves does.
 TEST(ChessRulesTest, RandomGamesOnlyGiveSafePlayableTargets) {
     std::vector<ChessBoard> starts = {
         *BoardFromFen(kStartPlacement),
@@ -190,9 +246,18 @@
             for (int ply = 0; ply < 60; ++ply) {
                 const ChessBoard before = board;
                 std::vector<std::pair<PieceId, Cell>> moves;
+                const SideMoves side(board, white);
+                // A start may have the black king under attack on white's turn, so a king can have
+                // been taken; its attack is compared only while it stands on the grid.
+                const PieceId king = board.King(white);
+                if (king != kNoPiece && board.OnBoard(king)) {
+                    EXPECT_EQ(side.KingAttacked(), InDanger(board, king)) << FenPlacement(board);
+                }
                 for (PieceId id = 0; id < board.PieceCount(); ++id) {
                     if (!board.OnBoard(id) || board.Piece(id).isWhite != white) continue;
-                    PossibleMoves(board, id).ForEach([&](int x, int y) {
+                    const MoveGrid targets = PossibleMoves(board, id);
+                    EXPECT_EQ(side.PossibleMoves(id), targets) << FenPlacement(board) << " " << id;
+                    targets.ForEach([&](int x, int y) {
                         EXPECT_TRUE(board.CheckBordState(x, y)) << FenPlacement(board);
                         EXPECT_FALSE(KingInDanger(board, id, x, y)) << FenPlacement(board) << " " << id;
                         moves.push_back({id, {x, y}});
